Asking for a digest destroys the running hash. `sha256_hex` feeds its padding through the same `sha256_type` that holds the message, so a second call returns a different digest, and bytes added afterwards are hashed as if the padding were part of the message. `length` also ends up counting padding bytes. None of this is signalled; the caller just gets a wrong name for its file. Reading a digest should leave the hash as it was, so that it can be read again or extended with more bytes. First digests must stay exactly as they are today.

`sha256_hex` does two jobs on one object. It completes the message with a 0x80 byte, zeros and the bit count, and then it prints the eight state words. The completion goes through `sha256_add` on the caller's own `hash`, so the padding is treated like message bytes: it is compressed into `hash.state` and counted in `hash.length`. The first digest is correct, but the object no longer describes the message that the caller added.

The comment at the top of the file admits this by demanding that hex is called once. Nothing enforces that rule, and breaking it fails quietly: the result is still 64 plausible hexadecimal digits. Since these digests name files, a wrong one looks just like a right one. I prefer to remove the hazard rather than detect it, because asking for the digest so far is a reasonable thing to want from an incremental hash.

Take the 3-byte message "abc". On the first call `bits` is 24, the 0x80 byte takes `hash.used` to 4, 52 zeros take it to 56, and the 8 length bytes fill the block. The digest is right, but the hash is left with `length` at 64 and `used` at 0. A second call then computes `bits` as 512 and pads again on top of the finished state. It returns the digest of a 64-byte message, namely "abc" followed by its own padding. Adding "d" after the first call goes wrong in the same way: the result covers 65 bytes instead of "abcd".

The cure is to finish the message on a copy. A new internal function, `finish`, takes the hash by const reference and an array of eight words. It copies `hash.state` into that array, builds the end of the message in a local buffer and runs `compress` on the array. `compress` already takes a bare pointer to the state words and a pointer to a block, so it needs no change in its code, only a comment saying why that shape now matters.

The smallest alternative is to copy the whole `sha256_type` at the top of `sha256_hex` and leave the padding loop as it is. That would work, but it keeps the awkward part, where padding passes as message bytes and the bit count has to be saved before the first `sha256_add` spoils `length`. With a separate tail buffer that ordering trap disappears, because nothing changes `hash.length` any more. Another option is to restart the hash after printing, but then a second call would return the digest of the empty message, which is just as misleading.

The tail buffer has to hold the bytes still waiting in `hash.block`, the 0x80 byte and the 8 length bytes. With at most 55 bytes waiting, these fit in one block, since 55 + 1 + 8 is exactly 64. From 56 bytes on they need two. So the buffer is 128 bytes, zeroed at the start, and `size` is 64 when `hash.used` is below 56 and 128 otherwise. The zero padding needs no loop, because the buffer already contains it.

The boundary matches what the present loop does. With 55 bytes held, the 0x80 byte takes `used` to 56, the loop adds no zeros, and the length completes the same block. With 56 held, the 0x80 byte takes `used` to 57, so the zeros run to the end of that block and on to position 56 of the next. With 60 held, the new code puts 0x80 at index 60, leaves zeros from 61 to 119 and writes the length at 120 to 127, which is byte for byte what the loop produces over two blocks.

For "abc" the new code puts 0x80 at index 3, leaves zeros from 4 to 55 and writes the length into indexes 56 to 63, with 24 in the last byte. That is the same block as before, so the first digest is the same. Afterwards `hash.length` is still 3 and `hash.used` is still 3. A second call therefore builds the identical tail and returns the identical digest, and adding "d" leads to the digest of "abcd".

`finish` never finds `hash.used` at 64 when it is called, because a full block has already been compressed by then. `sha256_add` guarantees this: as soon as `used` reaches 64 it runs `compress` and sets `used` back to 0. That was a local detail until now, so I put a comment at that check to stop someone from later deferring the compression of a full block to the next call.

The signature of `sha256_hex` stays as it is, with a non-const reference, because the declaration lives in the header and other code compiles against it. A const reference would describe the new behaviour better, but it would have to change together with the header. The header comment also says that the hash is used up by the call. A caller who still assumes that stays correct, so the wording is merely too cautious now, and both points can be settled in a separate change.

For existing callers nothing changes in the result. `cli/run_file.cpp` starts a hash, adds the buffers it reads and takes one digest, and that sequence gives the same 64 digits. The one difference a caller can observe is in the object after the call: the state, the waiting bytes and `length` are those of the message itself. I do not expect anything to depend on the padded values, since `length` is documented as the number of bytes taken so far.

A test should compare two consecutive digests of one hash, and should also take a digest in the middle of a message and check that the final one equals `sha256_of` over the whole buffer. The lengths worth pinning are 0, 3, 55, 56, 60, 63 and 64, because they cover an empty tail, both sides of the one-block limit and a message that ends exactly on a block. The published digests for the empty message and for "abc" would confirm that the first result has not moved. Checking that `length` is unchanged after the call completes the picture.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 incrementally. sha256_start loads the initial state, sha256_add gathers bytes
  * into a 64-byte block and runs compress each time it fills, and sha256_hex pads the message, runs
- * the final block and prints the state. The calls must go start, any number of adds, then hex
- * once, because hex feeds its padding through the same state. sha256_of runs all three over one
- * buffer.
+ * the last one or two blocks and prints the result. The padding is mixed into a copy of the state,
+ * so hex only reads the hash: after start, adds and hexes may come in any order, and each hex gives
+ * the digest of the bytes added up to then. sha256_of runs start, add and hex over one buffer.
  */
 #include "base/sha256.h"
 
@@ -26,7 +26,8 @@
 // Rotates right by n; n is always between 2 and 25 here, so neither shift reaches 32.
 inline std::uint32_t rotate(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// Mixes one 64-byte block into the eight state words.
+// Mixes one 64-byte block into the eight state words. It takes bare words rather than a
+// sha256_type, so that finish can run it on a copy of the state.
 void compress(std::uint32_t* state, const unsigned char* block)
 {
     std::uint32_t w[64];
@@ -58,6 +59,27 @@
     state[0] += a, state[1] += b, state[2] += c, state[3] += d, state[4] += e, state[5] += f, state[6] += g, state[7] += h;
 }
 
+// Completes the message held in hash and leaves the eight words of its digest in state. The hash
+// itself is only read, so its state, its waiting bytes and its length still describe the message
+// without padding.
+void finish(const sha256_type& hash, std::uint32_t* state)
+{
+    std::memcpy(state, hash.state, sizeof hash.state);
+    // The end of the message: the waiting bytes, a one bit, zeros, and the length in bits,
+    // big-endian, to a whole block. The zeros are there from the start.
+    unsigned char tail[128] = {};
+    std::memcpy(tail, hash.block, hash.used);
+    tail[hash.used] = 0x80;
+    // The 0x80 and the 8 length bytes need 9 free bytes. With 55 bytes waiting they just fill the
+    // block; with 56 or more the length moves to the end of a second one.
+    const std::size_t size = hash.used < 56 ? 64 : 128;
+    const std::uint64_t bits = hash.length * 8;
+    // For a 3-byte message, the 0x80 is at 3, zeros run from 4 to 55, and the length takes 56 to
+    // 63. With 60 bytes waiting, the zeros run from 61 to 119 and the length takes 120 to 127.
+    for (int k = 0; k < 8; ++k) tail[size - 8 + k] = static_cast<unsigned char>(bits >> (56 - 8 * k));
+    for (std::size_t at = 0; at < size; at += 64) compress(state, tail + at);
+}
+
 }  // namespace
 
 void sha256_start(sha256_type& hash)
@@ -79,6 +101,8 @@
         hash.used += take;
         at += take;
         count -= take;
+        // A full block is mixed in at once and never waits for the next call, so at most 63 bytes
+        // are held between calls. finish relies on that.
         if (hash.used == 64) {
             compress(hash.state, hash.block);
             hash.used = 0;
@@ -88,22 +112,14 @@
 
 std::string sha256_hex(sha256_type& hash)
 {
-    // A one bit, zeros, and the length in bits, big-endian, to a whole block.
-    const std::uint64_t bits = hash.length * 8;
-    // The bit count is taken before padding, since every sha256_add below also raises length.
-    const unsigned char one = 0x80, zero = 0;
-    sha256_add(hash, &one, 1);
-    while (hash.used != 56) sha256_add(hash, &zero, 1);
-    unsigned char length[8];
-    // For a 3-byte message, used is 4 after the 0x80 and 52 zeros bring it to 56; these 8 bytes
-    // fill the block and trigger the last compress. With 60 bytes held, the zeros run through one
-    // full block first.
-    for (int k = 0; k < 8; ++k) length[k] = static_cast<unsigned char>(bits >> (56 - 8 * k));
-    sha256_add(hash, length, 8);
+    // The digest is worked out beside the hash, not in it, so the caller may ask for it again or
+    // go on adding bytes.
+    std::uint32_t state[8];
+    finish(hash, state);
     static const char digits[] = "0123456789abcdef";
     std::string hex;
     // Each word prints as eight hex digits, highest nibble first: 64 digits in all.
-    for (const std::uint32_t word : hash.state)
+    for (const std::uint32_t word : state)
         for (int shift = 28; shift >= 0; shift -= 4) hex += digits[(word >> shift) & 15];
     return hex;
 }
